The preview tests ask the browser more often than they need to. Wherever a test waits for the page to reach a state, the script runs again after the state is reached just to compare it, and facts about the same page are fetched by separate scripts. Each script is a full round trip to the web engine, so these waits dominate the checks. Waiting should finish soon after the awaited answer arrives and compare that very answer, and related facts should come together. Keep every existing check, and let the picture checks cover height as well as width.

The expensive operation in these tests is `evaluate`. It hands a script to the pane and spins the event loop until the result comes back, so every call is an asynchronous round trip to the web engine. `bodyText()` is one such call. Plain C++ work between those calls costs next to nothing, which means the number of `evaluate` calls and the sleeps between them are what I can usefully reduce.

The worst places are those where `evaluate` or `bodyText()` stands inside a `QTRY_` macro. Such a macro takes an expression, not a value. It evaluates the expression to decide whether waiting is over, and then evaluates it again for the final comparison. Depending on the Qt version there are probably further evaluations in between. Even a condition that already holds is therefore paid for at least twice. With a timeout of 30000 ms the macro also sleeps in steps of about 50 ms between attempts, which is long compared with the states awaited here.

There is a small weakness in the meaning too. The value that ends the wait is not the value that gets compared, because the comparison asks the page anew. For these pages both answers should agree, but a check reads more honestly when it compares the answer that stopped the polling.

I put the polling into one helper, `answerWhenItIs`. It takes a script and the expected text, runs the script through `evaluate`, stores the trimmed answer and stops as soon as the two are equal. It uses `QTest::qWaitFor`, which calls its predicate at once and sleeps only about 10 ms between attempts. A condition that already holds therefore costs exactly one round trip, and a pending one is noticed sooner. The timeout stays at 30000 ms, so a slow machine gets the same patience as today.

The helper returns the last answer instead of a bool or a check of its own. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after a failure, whereas the macros used now leave the test function. With the answer returned, the caller's `QCOMPARE` still ends the test and still prints what the page really said. The price is that the expected text is written twice in each call, which I accept for strings this short.

I considered installing a listener in the page and avoiding polling altogether. However, `runScript` delivers the result of a script once, and nothing in its contract promises to wait for a JavaScript promise. Waiting for a load event would also need care when the event has already fired. Polling a plain expression has neither problem, so I keep it and only make it cheaper.

The second saving is to fetch facts about one page in one script. The page without an extension is asked for its `h1` and then for its `p`, although nothing changes in between. One script can join both texts with a bar, and the expected answer becomes "Да|нет". If either element were missing, `querySelector` would give null, the script would throw and the answer would not match, so the proof that the tags were parsed is as strong as before. The same applies to the visibility test, where the state and the body text are asked for one after the other once the view is shown again. There the joined answer is "visible shown".

For pictures, the present script yields false while the picture is loading, which `toInt()` turns into 0, and then the width 40. The new `pictureScript_` yields an empty string while `complete` is false, and afterwards the width and height joined by an "x". For the picture written by `pngPicture(40, 30)` the answers go from an empty string to "40x30". Since the second number travels in the same answer, checking the height costs no extra round trip. A picture that came out 40 by 20 would pass the present check and fail the new one, showing "40x20".

The missing picture benefits most. Today `complete` is polled until it is true, and then `naturalWidth` is asked for separately and compared with 0. A picture that failed to load is complete with both natural dimensions 0, so the same script answers "0x0" there. It cannot confuse "still loading" with "failed", because the loading state is the empty string and not a zero. This distinction is the reason for not reusing the `complete && naturalWidth` expression, whose two cases both end up as 0 after `toInt()`.

Failures behave slightly differently in one respect. If the missing picture somehow loaded, the present test would fail at the width immediately, while the new one polls until the timeout before it reports the size. The same holds for a wrong text beside a visible state. That costs time only in a run that is failing anyway, and the reported answer still names the actual state.

The link test needs one more consideration. While the click's navigation is under way, the first page may still answer "link", or there may be no body for a moment, in which case the script throws and the answer is empty. Neither equals "Вторая", so the helper keeps asking, just as the macro does now. Trimming moves into the helper, because line ends around the markup are as uninteresting there as they are to the callers of `bodyText()`. I keep the body expression in `bodyScript_`, so that `bodyText()` and the polled check ask the same question.

What these tests should pin down stays what it is: the picture is found and has its own size, the page is visible with its text, the tags are parsed, the link is followed, and a missing picture leaves a page that still shows. The comment beside `pngPicture(40, 30)` speaks only of the width, so it has to mention both dimensions. No new include should be needed, since `QTest::qWaitFor` comes with the Qt Test header and `BrowserFixture.h` already relies on it in `evaluate`.

@@ -23,7 +23,29 @@
 
     // Gives the text as rendered, without tags. Callers trim it, since line ends around the markup
     // are of no interest to them.
-    QString bodyText() { return evaluate(pane_, QStringLiteral("document.body.innerText")).toString(); }
+    QString bodyText() { return evaluate(pane_, bodyScript_).toString(); }
+
+    const QString bodyScript_ = QStringLiteral("document.body.innerText");
+    // The size of the page's first picture, such as "40x30": empty while the picture is still
+    // loading, and "0x0" once it has failed to.
+    const QString pictureScript_ = QStringLiteral(
+        "(p => p.complete ? p.naturalWidth + 'x' + p.naturalHeight : '')(document.images[0])");
+
+    // Asks the page until the script's answer, trimmed, is the expected one, and gives the last
+    // answer for the caller to compare. Every answer is a round trip to the web engine. The QTRY_
+    // macros would make further ones after the awaited answer, as they evaluate their expression
+    // anew to compare it, and they sleep longer between two attempts.
+    QString answerWhenItIs(const QString& expected, const QString& script)
+    {
+        QString answer;
+        const auto arrived = [&] {
+            answer = evaluate(pane_, script).toString().trimmed();
+            return answer == expected;
+        };
+        // Whether it arrived in time shows in the answer itself.
+        (void)QTest::qWaitFor(arrived, 30000);
+        return answer;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,8 +77,8 @@
     void undeclaredPageReadsAsWindows1251WithItsPicture()
     {
         // The file name on disk is Unicode while the page names it in Windows-1251 bytes, so the
-        // picture is found only if its address is decoded properly as well. The width of 40 is
-        // what the script reads back below.
+        // picture is found only if its address is decoded properly as well. The size of 40 by 30
+        // is what the script reads back below.
         QVERIFY(gui::writeFile(folder_ + QStringLiteral("/Рисунок 1.png"), pngPicture(40, 30)));
         // "Привет, мир! Ёжик" in Windows-1251, no charset named anywhere.
         const QByteArray page =
@@ -66,11 +88,9 @@
         QVERIFY(gui::writeFile(path, page));
         QVERIFY(show(path));
         QCOMPARE(bodyText().trimmed(), QStringLiteral("Привет, мир! Ёжик"));
-        // Until the picture is in, the expression is false, which toInt() turns into 0; afterwards
-        // it is the width. Polling for 40 thus waits for the load and checks it in one step.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            evaluate(pane_, QStringLiteral("document.images[0].complete && document.images[0].naturalWidth")).toInt(),
-            40, 30000);
+        // Until the picture is in, the answer is empty; afterwards it is the size. Polling for
+        // 40x30 thus waits for the load and checks it in one step.
+        QCOMPARE(answerWhenItIs(QStringLiteral("40x30"), pictureScript_), QStringLiteral("40x30"));
         // Leaves a screenshot under a fixed name; the test also fails if that path can't be
         // written.
         QVERIFY(window_.grab().save(QStringLiteral("/tmp/zentiro_preview.png")));
@@ -92,9 +112,9 @@
         QCOMPARE(evaluate(pane_, visibility).toString(), QStringLiteral("hidden"));
         view_->show();
         // The page learns of the change with some delay, so this is polled, whereas the checks
-        // above follow a finished show().
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(pane_, visibility).toString(), QStringLiteral("visible"), 30000);
-        QCOMPARE(bodyText().trimmed(), QStringLiteral("shown"));
+        // above follow a finished show(). The text comes along in the same answer.
+        const QString stateAndText = visibility + QStringLiteral(" + ' ' + ") + bodyScript_;
+        QCOMPARE(answerWhenItIs(QStringLiteral("visible shown"), stateAndText), QStringLiteral("visible shown"));
     }
 
     // Short texts are what a guess of the encoding gets wrong most often.
@@ -157,10 +177,10 @@
         QVERIFY(show(path));
         // Asking for the elements, not for the body text, shows that the tags were parsed; a page
         // displayed as plain text would have no h1 to find.
-        QCOMPARE(evaluate(pane_, QStringLiteral("document.querySelector('h1').innerText")).toString(),
-                 QStringLiteral("Да"));
-        QCOMPARE(evaluate(pane_, QStringLiteral("document.querySelector('p').innerText")).toString(),
-                 QStringLiteral("нет"));
+        // Both are asked for at once; without either of them the script fails and gives no text.
+        const QString headingAndParagraph = QStringLiteral(
+            "document.querySelector('h1').innerText + '|' + document.querySelector('p').innerText");
+        QCOMPARE(evaluate(pane_, headingAndParagraph).toString(), QStringLiteral("Да|нет"));
     }
 
     void linkedPageOfTheSameFolderIsShownAndRewrittenPageIsReloaded()
@@ -173,7 +193,7 @@
         evaluate(pane_, QStringLiteral("document.getElementById('go').click()"));
         // The click starts a navigation that show() doesn't wait for, so the text of the second
         // page is polled.
-        QTRY_COMPARE_WITH_TIMEOUT(bodyText().trimmed(), QStringLiteral("Вторая"), 30000);
+        QCOMPARE(answerWhenItIs(QStringLiteral("Вторая"), bodyScript_), QStringLiteral("Вторая"));
 
         // The preview writes the same file again and again; each time it is read afresh.
         QVERIFY(gui::writeFile(path, "<p>1</p>"));
@@ -196,10 +216,10 @@
         // Comes after two failed loads on purpose: the pane must still be able to show a page.
         QVERIFY(show(path));
         QCOMPARE(bodyText().trimmed(), QStringLiteral("text"));
-        // complete turns true for a picture that failed as well, so it only says that loading is
-        // over. The natural width of 0 then tells that there is no picture.
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(pane_, QStringLiteral("document.images[0].complete")).toBool(), 30000);
-        QCOMPARE(evaluate(pane_, QStringLiteral("document.images[0].naturalWidth")).toInt(), 0);
+        // complete turns true for a picture that failed as well, so the script gives a size as
+        // soon as loading is over. The size 0x0 then tells that there is no picture; it can't be
+        // taken for one still loading, whose answer is empty.
+        QCOMPARE(answerWhenItIs(QStringLiteral("0x0"), pictureScript_), QStringLiteral("0x0"));
     }
 
     void relativePathReadsFromTheCurrentFolder()
